The print dialog's page tests leave gaps where a regression could pass unseen. The plain view cases look at the first sheet alone, and changing the paper stock is followed only by page numbers and one sheet width. Dragging is tried with a single cover, so nothing shows that a neighbouring view stays put, or that turned covers and disc labels on stock sheets drag too. I want these tests to pin the sheets, their tabs and the views' places after such actions, and to cover a good stock file read after faulty ones and tabs of several pages in another language.

The dialog keeps several things in step whenever the user does something: the sheets, the tabs above the preview, each view's place in millimetres, the picture that shows it, the list's selection and the position spins. The present tests mostly look at one or two of these after each action. A mistake that leaves the others behind would therefore pass, and that is the need I want to meet.

The plain view cases show it well. After checking the placed views, the test takes `PageInfos()[0]`, checks its width, its layer list and that it is not a stock sheet, and then reads only the front tab. In the case with three views of 150 x 116 the third one is expected on page 1, yet nothing checks the size of that second sheet, its tab, or that no third sheet exists.

The disc label test is thorough for the first stock and thin afterwards. Once the tray is chosen, it checks three pages, the width of the last one and the page of the third label. The first two labels could sit on the wrong sheets, or all three at the wrong offset, without a failure. After the stock without places the test simply ends, so nobody checks that the labels return when a usable stock is chosen again.

I start with a small description of a sheet: its size in millimetres, its size in preview pixels and whether it is stock. One helper, `ExpectSheets`, compares the whole page list with the expected sheets, in order, and checks the tab texts with it. The pixel sizes are literals, not results of `MmToPixels`, because a test that repeats the conversion would agree with a wrong conversion. At 30 dpi, 290 mm is 342.5 pixels and 120 mm is 141.7, so I expect 342 and 141. That is the same cutting to whole pixels that the present 249, 350 and 236 already imply.

With that helper the three-view case behaves differently under a fault. Suppose the second sheet came out at the stock's 200 x 290. The present lines still pass, because they read only sheet 0. The new lines expect two sheets of 211 x 297 with the tabs Page 0 and Page 1, so they fail on sheet 1 and name its index through the trace.

For the views I add two more helpers. `ExpectAt` checks a place to a thousandth of a millimetre and checks that the picture's left and top follow it at `PreviewDpi`. `ExpectSelected` gathers what being selected means: the list's index, the page shown, full opacity, both spins enabled and the spins holding the view's place. The spins appear to hold hundredths cut off, so I allow slightly more than 0.01 there. I use `ExpectAt` only on upright views, since I would still have to check how a turned picture stores its bounds.

These helpers could sit in a fixture class derived from `PrintDialogTest`, which would let them call its protected `Tabs` and `Mouse`. I keep the `PrintDialog` alias instead. Another test source probably uses the same suite name, and GoogleTest fails a suite whose tests have different fixture classes. Free functions avoid that: `ExpectSheets` reads the tabs through the public `Pages` member, and the mouse events stay in the test bodies.

For new plain cases I stay with what the existing ones settle. A cover of 183 x 273 fits within 191 x 277 as it is, so it should lie upright at 14 mm from the left. Three views of 120 x 60 need 200 mm with their gaps, so they should share a sheet at 10, 80 and 150 mm. I avoid cases that depend on when exactly a view on a later sheet is turned, because the present cases give only one example of that.

The tray gives a clean position to check. Its place is at 1, 1 and its outer radius is 59, so the label's centre belongs at 60 mm both ways. A label 120 mm wide therefore starts at about 0 mm, on a sheet of its own. For the first stock I keep the strict float comparison and put it in a lambda. The lambda runs once at the start and again after the stock without places, which shows that an unplaceable label is not lost for good.

When a cover is also on the page list, changing the stock should touch only the label. I record the cover's place, switch to the tray, and expect a plain sheet followed by a tray sheet with the cover unmoved. With the third stock the label goes to page -1 and the cover stays on page 0. I do not state how many sheets exist then, because nothing at hand settles whether an empty stock sheet remains. The check box test gets the reverse of what it has: unchecking the selected label must deselect it and leave the plain sheet as the only one.

Dragging needs three further tests, because the existing one adds a single cover of 150 x 116. With two covers on a sheet, I drag the lower one by 30 and 15 preview pixels, which is 25.4 and 12.7 mm, and expect the upper one to stay. Then I drag the upper one 15 pixels left and expect the lower one to keep its new place and drop to the 208 opacity. A turned cover of 273 x 183 gets the same drag and two typed positions, and must still be turned, with its sides exchanged.

The label's drag happens on page 1, so the test has to bring that page forward first. I select the cover in the list and then the label, so that the choice really changes whatever the list starts with. The press goes a quarter of the way across the label, not at its centre, because a hit test that respects the hole might ignore the centre. After the drag the label's top is near 45 mm. A press at 15 mm down would hit the cover if it were on this page, so it must select nothing.

The stock file cases all expect an empty list today, even the valid one, whose single stock is of the other disc size. I give the table a count of listed stocks that defaults to 0, so the existing rows keep their meaning. One new row mixes both disc sizes and expects one listed stock. The last row reads the sound test file after all the faulty ones and expects three stocks, the label on page 0 and no message. For rows with stocks I check only that some stock is chosen, because the index in the mixed file depends on how the dialog numbers its stocks.

Last, the language test reads the tabs of a single page, so a word translated only for the first tab would pass. Three covers of 150 x 116 spread over two sheets, as the plain view case already expects, so both Seite 0 and Seite 1 can be checked there. The message box expectations stay as they are. Nothing in the dialog itself has to change for any of this. If one of the new checks fails, it points either to a real fault in the dialog or to one of the few inferences I have named.

@@ -17,6 +17,56 @@
 namespace {
 
 using PrintDialog = PrintDialogTest;
+
+// A sheet as the dialog should hold it, in millimetres and in whole preview pixels.
+struct Sheet {
+  float width, height;
+  int pixelWidth, pixelHeight;
+  bool isStock;
+};
+
+const Sheet kPlainSheet{211, 297, 249, 350, false};
+// The sheets of kTestStocks.
+const Sheet kTwoUpSheet{200, 290, 236, 342, true};
+const Sheet kTraySheet{120, 120, 141, 141, true};
+
+// The dialog's pages are these sheets in this order, each with its numbered tab.
+void ExpectSheets(const TPrintCoverDlg& dialog, const std::vector<Sheet>& sheets) {
+  ASSERT_EQ(dialog.PageInfos().size(), sheets.size());
+  ASSERT_EQ(dialog.Pages->Tabs()->Count(), int(sheets.size()));
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TPageInfo& page = *dialog.PageInfos()[i];
+    EXPECT_FLOAT_EQ(page.width, sheets[i].width);
+    EXPECT_FLOAT_EQ(page.height, sheets[i].height);
+    EXPECT_EQ(page.isStock, sheets[i].isStock);
+    EXPECT_EQ(page.layers->GetWidth(), sheets[i].pixelWidth);
+    EXPECT_EQ(page.layers->GetHeight(), sheets[i].pixelHeight);
+    EXPECT_EQ(dialog.Pages->Tabs()->Strings(int(i)), Utf8ToString("Page " + std::to_string(i)));
+  }
+}
+
+// An upright view stands there, and its picture with it.
+void ExpectAt(const TViewInfo& info, double left, double top) {
+  EXPECT_NEAR(info.left, left, 0.001);
+  EXPECT_NEAR(info.top, top, 0.001);
+  EXPECT_NEAR(info.Picture()->Left, double(MmToPixels(info.left, PreviewDpi)), 0.001);
+  EXPECT_NEAR(info.Picture()->Top, double(MmToPixels(info.top, PreviewDpi)), 0.001);
+}
+
+// The view is selected: in the list and on its page, which shows, with its place in the spins.
+void ExpectSelected(const TPrintCoverDlg& dialog, int index) {
+  const TViewInfo& info = *dialog.ViewInfos()[index];
+  EXPECT_EQ(dialog.SelectedIndex(), index);
+  EXPECT_EQ(dialog.ViewList->ItemIndex(), index);
+  EXPECT_EQ(dialog.Pages->TabIndex(), info.page);
+  EXPECT_EQ(info.Picture()->Alpha, 255);
+  EXPECT_TRUE(dialog.LeftPos->Enabled());
+  EXPECT_TRUE(dialog.TopPos->Enabled());
+  // The spins cut to hundredths.
+  EXPECT_NEAR(dialog.LeftPos->GetValue(), info.left, 0.011);
+  EXPECT_NEAR(dialog.TopPos->GetValue(), info.top, 0.011);
+}
 
 TEST_F(PrintDialog, PlainViewsOnTheDefaultSheet) {
   struct Placed {
@@ -32,6 +82,10 @@
   // Sheet 211 x 297: 191 x 277 inside the margins, views centred across it.
   const Case cases[] = {
       {"a wide cover lies turned at the top", {{273, 183}}, {{0, 105.5f - 91.5f, 10, 183, 273, true}}},
+      {"a tall cover stays upright", {{183, 273}}, {{0, 105.5f - 91.5f, 10, 183, 273, false}}},
+      {"three low views share a sheet",
+       {{120, 60}, {120, 60}, {120, 60}},
+       {{0, 45.5f, 10, 120, 60, false}, {0, 45.5f, 80, 120, 60, false}, {0, 45.5f, 150, 120, 60, false}}},
       {"two views stack 10 mm apart",
        {{120, 120}, {150, 116}},
        {{0, 105.5f - 60, 10, 120, 120, false}, {0, 105.5f - 75, 140, 150, 116, false}}},
@@ -58,12 +112,8 @@
         EXPECT_NEAR(info.height, want.height, 0.5) << i;
         EXPECT_EQ(info.rotated, want.rotated) << i;
       }
-      const TPageInfo& first = *dialog.PageInfos()[0];
-      EXPECT_FLOAT_EQ(first.width, 211);
-      EXPECT_FALSE(first.isStock);
-      EXPECT_EQ(first.layers->GetWidth(), 249);
-      EXPECT_EQ(first.layers->GetHeight(), 350);
-      EXPECT_EQ(Tabs(dialog).front(), u"Page 0");
+      // No sheet beyond the last view's.
+      ExpectSheets(dialog, std::vector<Sheet>(c.placed.back().page + 1, kPlainSheet));
     });
   }
 }
@@ -74,31 +124,33 @@
   for (int i = 0; i < 3; ++i) AddView(0, 120, 120);
   Run([&](TPrintCoverDlg& dialog) {
     ASSERT_EQ(dialog.StockIndex(), 0);
+    const float half = dialog.ViewInfos()[0]->width / 2;
     // No plain view: page 0 is the first stock sheet; the third label goes onto a second.
-    EXPECT_EQ(Tabs(dialog), (std::vector<String>{u"Page 0", u"Page 1"}));
-    ASSERT_EQ(dialog.PageInfos().size(), 2u);
-    for (const auto& page : dialog.PageInfos()) {
-      EXPECT_TRUE(page->isStock);
-      EXPECT_FLOAT_EQ(page->width, 200);
-      EXPECT_FLOAT_EQ(page->height, 290);
-      EXPECT_EQ(page->layers->GetWidth(), 236);
-    }
-    const float half = dialog.ViewInfos()[0]->width / 2;
-    const int pages[] = {0, 0, 1};
-    const float tops[] = {21.5f, 158.5f, 21.5f};
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(dialog.ViewInfos()[i]->page, pages[i]);
-      EXPECT_FLOAT_EQ(dialog.ViewInfos()[i]->left, 46.5f + 58.5f - half);
-      EXPECT_FLOAT_EQ(dialog.ViewInfos()[i]->top, tops[i] + 58.5f - half);
-    }
+    const auto expectTwoUp = [&] {
+      ExpectSheets(dialog, {kTwoUpSheet, kTwoUpSheet});
+      const int pages[] = {0, 0, 1};
+      const float tops[] = {21.5f, 158.5f, 21.5f};
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(dialog.ViewInfos()[i]->page, pages[i]);
+        EXPECT_FLOAT_EQ(dialog.ViewInfos()[i]->left, 46.5f + 58.5f - half);
+        EXPECT_FLOAT_EQ(dialog.ViewInfos()[i]->top, tops[i] + 58.5f - half);
+      }
+    };
+    expectTwoUp();
     // The tray: one label a sheet of its own size.
     dialog.StockList->SetItemIndex(1);
-    EXPECT_EQ(dialog.PageInfos().size(), 3u);
-    EXPECT_FLOAT_EQ(dialog.PageInfos()[2]->width, 120);
-    EXPECT_EQ(dialog.ViewInfos()[2]->page, 2);
+    EXPECT_EQ(dialog.StockIndex(), 1);
+    ExpectSheets(dialog, {kTraySheet, kTraySheet, kTraySheet});
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(dialog.ViewInfos()[i]->page, i);
+      ExpectAt(*dialog.ViewInfos()[i], 1 + 59 - half, 1 + 59 - half);
+    }
     // A stock without places takes no label.
     dialog.StockList->SetItemIndex(2);
     for (const auto& info : dialog.ViewInfos()) EXPECT_EQ(info->page, -1);
+    // The first stock takes them all again.
+    dialog.StockList->SetItemIndex(0);
+    expectTwoUp();
   });
 }
 
@@ -107,14 +159,24 @@
   AddView(0, 120, 120);
   AddView(1, 150, 116);
   Run([&](TPrintCoverDlg& dialog) {
-    ASSERT_EQ(dialog.PageInfos().size(), 2u);
-    EXPECT_FALSE(dialog.PageInfos()[0]->isStock);
-    EXPECT_TRUE(dialog.PageInfos()[1]->isStock);
+    ExpectSheets(dialog, {kPlainSheet, kTwoUpSheet});
     EXPECT_EQ(dialog.ViewInfos()[0]->page, 1);
     EXPECT_EQ(dialog.ViewInfos()[1]->page, 0);
     // The list names the views, the disc labels numbered.
     EXPECT_EQ(dialog.ViewList->Items()->Strings(0), u"Disk 1");
     EXPECT_EQ(dialog.ViewList->Items()->Count(), 2);
+    // Another stock changes the label's sheet; the cover stays where it is.
+    const float left = dialog.ViewInfos()[1]->left, top = dialog.ViewInfos()[1]->top;
+    dialog.StockList->SetItemIndex(1);
+    ExpectSheets(dialog, {kPlainSheet, kTraySheet});
+    EXPECT_EQ(dialog.ViewInfos()[0]->page, 1);
+    EXPECT_EQ(dialog.ViewInfos()[1]->page, 0);
+    ExpectAt(*dialog.ViewInfos()[1], left, top);
+    // So it does when the stock has no place for the label.
+    dialog.StockList->SetItemIndex(2);
+    EXPECT_EQ(dialog.ViewInfos()[0]->page, -1);
+    EXPECT_EQ(dialog.ViewInfos()[1]->page, 0);
+    ExpectAt(*dialog.ViewInfos()[1], left, top);
   });
 }
 
@@ -127,20 +189,111 @@
     EXPECT_FALSE(dialog.ViewInfos()[1]->print);
     EXPECT_EQ(dialog.ViewInfos()[1]->page, -1);
     EXPECT_EQ(dialog.ViewInfos()[0]->page, 0);  // the label alone: page 0 is the stock sheet
-    EXPECT_EQ(dialog.PageInfos().size(), 1u);
+    ExpectSheets(dialog, {kTwoUpSheet});
     EXPECT_EQ(dialog.ViewList->ItemIndex(), -1);
     EXPECT_FALSE(dialog.LeftPos->Enabled());
     dialog.ViewList->Items()->ToggleChecked(1);
+    EXPECT_TRUE(dialog.ViewInfos()[1]->print);
     EXPECT_EQ(dialog.ViewInfos()[1]->page, 0);
-    EXPECT_EQ(dialog.SelectedIndex(), 1);
-    EXPECT_EQ(dialog.ViewList->ItemIndex(), 1);
-    EXPECT_EQ(dialog.ViewInfos()[1]->Picture()->Alpha, 255);
-    EXPECT_TRUE(dialog.LeftPos->Enabled());
+    EXPECT_EQ(dialog.ViewInfos()[0]->page, 1);
+    ExpectSheets(dialog, {kPlainSheet, kTwoUpSheet});
+    ExpectSelected(dialog, 1);
     // Selecting the label in the list shows its page.
     dialog.ViewList->SetItemIndex(0);
     EXPECT_EQ(dialog.Pages->TabIndex(), 1);
-    EXPECT_EQ(dialog.SelectedIndex(), 0);
+    ExpectSelected(dialog, 0);
     EXPECT_EQ(dialog.ViewInfos()[1]->Picture()->Alpha, 208);
+    // Unchecking the selected label deselects it and leaves the plain sheet.
+    dialog.ViewList->Items()->ToggleChecked(0);
+    EXPECT_FALSE(dialog.ViewInfos()[0]->print);
+    EXPECT_EQ(dialog.ViewInfos()[0]->page, -1);
+    EXPECT_EQ(dialog.ViewInfos()[1]->page, 0);
+    ExpectSheets(dialog, {kPlainSheet});
+    EXPECT_EQ(dialog.SelectedIndex(), -1);
+    EXPECT_FALSE(dialog.LeftPos->Enabled());
+  });
+}
+
+TEST_F(PrintDialog, DraggingLeavesTheOtherViewOfTheSheet) {
+  AddView(1, 120, 120);
+  AddView(1, 150, 116);
+  Run([&](TPrintCoverDlg& dialog) {
+    const TViewInfo& upper = *dialog.ViewInfos()[0];
+    const TViewInfo& lower = *dialog.ViewInfos()[1];
+    const float upperLeft = upper.left, upperTop = upper.top;
+    const float lowerLeft = lower.left, lowerTop = lower.top;
+    double x = MmToPixels(lower.left + lower.width / 2, PreviewDpi);
+    double y = MmToPixels(lower.top + lower.height / 2, PreviewDpi);
+    Mouse(dialog, DISPID_MouseDown, x, y);
+    Mouse(dialog, DISPID_MouseMove, x + 30, y + 15);
+    Mouse(dialog, DISPID_MouseUp, x + 30, y + 15);
+    ExpectSelected(dialog, 1);
+    ExpectAt(lower, lowerLeft + 25.4, lowerTop + 12.7);
+    ExpectAt(upper, upperLeft, upperTop);
+    // Then the upper one; the lower one keeps its new place.
+    x = MmToPixels(upper.left + upper.width / 2, PreviewDpi);
+    y = MmToPixels(upper.top + upper.height / 2, PreviewDpi);
+    Mouse(dialog, DISPID_MouseDown, x, y);
+    Mouse(dialog, DISPID_MouseMove, x - 15, y);
+    Mouse(dialog, DISPID_MouseUp, x - 15, y);
+    ExpectSelected(dialog, 0);
+    EXPECT_EQ(lower.Picture()->Alpha, 208);
+    ExpectAt(upper, upperLeft - 12.7, upperTop);
+    ExpectAt(lower, lowerLeft + 25.4, lowerTop + 12.7);
+  });
+}
+
+TEST_F(PrintDialog, ATurnedViewMovesAndStaysTurned) {
+  AddView(1, 273, 183);
+  Run([&](TPrintCoverDlg& dialog) {
+    const TViewInfo& info = *dialog.ViewInfos()[0];
+    ASSERT_TRUE(info.rotated);
+    const float left = info.left, top = info.top;
+    const double x = MmToPixels(left + info.width / 2, PreviewDpi);
+    const double y = MmToPixels(top + info.height / 2, PreviewDpi);
+    Mouse(dialog, DISPID_MouseDown, x, y);
+    Mouse(dialog, DISPID_MouseMove, x + 30, y + 15);
+    Mouse(dialog, DISPID_MouseUp, x + 30, y + 15);
+    ExpectSelected(dialog, 0);
+    EXPECT_NEAR(info.left, left + 25.4, 0.001);
+    EXPECT_NEAR(info.top, top + 12.7, 0.001);
+    dialog.LeftPos->SetValue(12.5);
+    dialog.TopPos->SetValue(-3);
+    EXPECT_FLOAT_EQ(info.left, 12.5f);
+    EXPECT_FLOAT_EQ(info.top, -3);
+    EXPECT_TRUE(info.rotated);
+    EXPECT_NEAR(info.width, 183, 0.5);
+    EXPECT_NEAR(info.height, 273, 0.5);
+  });
+}
+
+TEST_F(PrintDialog, ALabelDragsOnItsStockSheet) {
+  UseStocks(kTestStocks);
+  AddView(0, 120, 120);
+  AddView(1, 150, 116);
+  Run([&](TPrintCoverDlg& dialog) {
+    ASSERT_EQ(dialog.PageInfos().size(), 2u);
+    const TViewInfo& label = *dialog.ViewInfos()[0];
+    const TViewInfo& cover = *dialog.ViewInfos()[1];
+    const float left = label.left, top = label.top;
+    const float coverLeft = cover.left, coverTop = cover.top;
+    // By way of the cover, so that the list's choice changes.
+    dialog.ViewList->SetItemIndex(1);
+    dialog.ViewList->SetItemIndex(0);
+    EXPECT_EQ(dialog.CurrentPage(), dialog.PageInfos()[1]->layers.get());
+    // Beside the disc's hole.
+    const double x = MmToPixels(left + label.width / 4, PreviewDpi);
+    const double y = MmToPixels(top + label.height / 2, PreviewDpi);
+    Mouse(dialog, DISPID_MouseDown, x, y);
+    Mouse(dialog, DISPID_MouseMove, x - 15, y + 30);
+    Mouse(dialog, DISPID_MouseUp, x - 15, y + 30);
+    EXPECT_EQ(label.page, 1);
+    ExpectSelected(dialog, 0);
+    ExpectAt(label, left - 12.7, top + 25.4);
+    ExpectAt(cover, coverLeft, coverTop);
+    // Above the label now; the cover lies there, but on the other page.
+    Mouse(dialog, DISPID_MouseDown, MmToPixels(105.5f, PreviewDpi), MmToPixels(15, PreviewDpi));
+    EXPECT_EQ(dialog.SelectedIndex(), -1);
   });
 }
 
@@ -182,6 +335,7 @@
   struct Case {
     const char* text;
     size_t boxes;
+    int stocks = 0;  // listed; with any, the label is placed
   };
   const Case cases[] = {
       {"<zorb_stocks version=\"2\"/>", 1},
@@ -191,14 +345,22 @@
       {"<zorb_stocks version=\"1\"><stock disk_type=\"1\" name=\"a\" int_radius=\"1\" ext_radius=\"2\" "
        "paper_width=\"3\" paper_height=\"4\" is_device=\"0\"/></zorb_stocks>",
        0},
+      // Stocks of both disc sizes: the one of the design's size is listed.
+      {"<zorb_stocks version=\"1\"><stock disk_type=\"1\" name=\"a\" int_radius=\"1\" ext_radius=\"2\" "
+       "paper_width=\"3\" paper_height=\"4\" is_device=\"0\"/>"
+       "<stock disk_type=\"0\" name=\"b\" int_radius=\"7.5\" ext_radius=\"59\" paper_width=\"120\" "
+       "paper_height=\"120\" is_device=\"0\"><place><x>1</x><y>1</y></place></stock></zorb_stocks>",
+       0, 1},
+      // The faults before it leave nothing behind.
+      {kTestStocks, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     UseStocks(c.text);
     Run([&](TPrintCoverDlg& dialog) {
-      EXPECT_EQ(dialog.StockList->GetItems()->Count(), 0);
-      EXPECT_EQ(dialog.StockIndex(), -1);
-      EXPECT_EQ(dialog.ViewInfos()[0]->page, -1);
+      EXPECT_EQ(dialog.StockList->GetItems()->Count(), c.stocks);
+      EXPECT_EQ(dialog.StockIndex() == -1, c.stocks == 0);
+      EXPECT_EQ(dialog.ViewInfos()[0]->page, c.stocks ? 0 : -1);
     });
     const auto shown = boxes_.Take();
     ASSERT_EQ(shown.size(), c.boxes);
@@ -291,7 +453,12 @@
   EXPECT_EQ(PrintCoverDlg->PrintSetBtn->Caption(), u"Druckereinstellungen");
   UseStocks("not xml");
   AddView(1, 150, 116);
-  Run([&](TPrintCoverDlg& dialog) { EXPECT_EQ(Tabs(dialog), std::vector<String>{u"Seite 0"}); });
+  // Two more, the last on a second page.
+  AddView(1, 150, 116);
+  AddView(1, 150, 116);
+  Run([&](TPrintCoverDlg& dialog) {
+    EXPECT_EQ(Tabs(dialog), (std::vector<String>{u"Seite 0", u"Seite 1"}));
+  });
   const auto shown = boxes_.Take();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, u"Die Bogendatei ist ung\u00fcltig.");
